When the temporary file cannot be kept right after it is made, createTemporary() spells out the same removal through the open handle in two failure branches, and only one of them says why the handle is used. State that removal once, with its reason, so the two cannot drift apart. Behaviour stays the same.

Once the new file is open, createTemporary() can still give it up for two reasons: windows::statusOf fails, or removal_.arm finds no slot. Each branch fills a FILE_DISPOSITION_INFO, passes it to SetFileInformationByHandle and then resets fd_. The five lines are identical. The comment explaining that the file goes through the handle that made it, which no other file can have taken, stands only in the first branch. A later correction to one copy could easily miss the other, and the repeated setup hides what actually differs between the branches: the error that each one reports.

I move the removal and the closing into one local helper, removeAndClose, which takes the Fd by reference. The reset belongs in it, because both branches do it immediately afterwards and the file should not stay open once it is marked for deletion. Using windows::removeIfStill instead would not fit. It works by name and needs the device and file number, and in the first branch statusOf has just failed to supply them. Merging the two branches into one exit would also be worse, since one breaks with a Windows error and the other returns EMFILE directly.

The order in the first branch matters. The assignment from GetLastError must stay ahead of the removal, because SetFileInformationByHandle and the close may change the thread's last error. If statusOf fails with the last error at ERROR_ACCESS_DENIED, which is 5, error holds 5 before the file is removed, both now and with the helper. If arm returns false, both versions remove the file, close fd_ and return FailedStep::createTemporary with EMFILE. The helper allocates nothing, so the comment about not allocating between making the file and naming it for removal stays true.

No caller has to change, since the helper is private to this unit. The arm branch is the easier one to pin down in a test: with every removal slot taken, opening a replacement should fail with createTemporary and EMFILE, and no temporary file should remain beside the target. A statusOf failure on a fresh handle is probably hard to provoke, so sharing the code also means that a test of the second branch exercises the removal used by the first.

@@ -32,6 +32,16 @@
   ::QueryPerformanceCounter(&now);
   return static_cast<std::uint64_t>(::GetCurrentProcessId()) * 0x9E3779B97F4A7C15ull ^
          static_cast<std::uint64_t>(now.QuadPart);
+}
+
+// Removes the file just made and open as `fd`, and closes it: through the
+// handle that made it, which no other file can have taken.
+void removeAndClose(Fd& fd) {
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  ::SetFileInformationByHandle(windows::handleOf(fd), FileDispositionInfo, &disposition,
+                               sizeof disposition);
+  fd.reset();
 }
 
 // The temporary name beside the file at `path`, as a full path.
@@ -83,25 +93,15 @@
     error = ::GetLastError();
     if (fd_.valid()) {
       if (windows::statusOf(windows::handleOf(fd_), written_) != 0) {
-        // Removed through the handle that made it, which no other file
-        // can have taken.
         error = ::GetLastError();
-        FILE_DISPOSITION_INFO disposition = {};
-        disposition.DeleteFile = TRUE;
-        ::SetFileInformationByHandle(windows::handleOf(fd_), FileDispositionInfo, &disposition,
-                                     sizeof disposition);
-        fd_.reset();
+        removeAndClose(fd_);
         break;
       }
       // Moved, not copied: nothing is allocated between making the file
       // and naming it for removal.
       temporaryName_ = std::move(named);
       if (!removal_.arm(target_, temporaryName_, written_)) {
-        FILE_DISPOSITION_INFO disposition = {};
-        disposition.DeleteFile = TRUE;
-        ::SetFileInformationByHandle(windows::handleOf(fd_), FileDispositionInfo, &disposition,
-                                     sizeof disposition);
-        fd_.reset();
+        removeAndClose(fd_);
         return PassFailure{FailedStep::createTemporary, EMFILE};
       }
     } else if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
